Filling the exposure grid does more work per row than it needs. Fitting a column measures the text of every cell, even though columns such as ISO or aperture tend to hold the same few texts again and again, and the 2048 empty rows of the "no table" state are all measured too. Finding a row's fill colour compares its phase with the whole list of rules, even when the phase is empty. Make both cheaper for long tables. Fitted widths and fill colours must stay exactly as they are; the caller's cell measuring function may simply be called less often.

Two functions here do work in proportion to the number of rows: FittedColumnWidth and RowFillColour. The window calls FittedColumnWidth once for each of the 23 columns, and it asks RowColoursFor for a row's colours, which in turn depend on RowFillColour. Any waste per row is therefore multiplied by the table length, and for the widths by the column count as well.

The larger cost is in FittedColumnWidth. Its loop runs over table.Rows(), builds a temporary string from the cell plus a blank, and passes it to cellWidth. That callback is supplied by the window and probably goes through font metrics, which is far more expensive than anything else in the loop. The temporary string can also need a heap allocation when the cell text is too long for the small string buffer, as a date-time text may well be.

Most of those measurements repeat an earlier one. A schedule uses a handful of ISO values, apertures and quality names, and many cells are blank. The extreme case is the "no table" state with its 2048 empty rows: fitting all 23 columns makes 47,104 calls to cellWidth, and every one of them measures a single blank. Since the result is only a maximum, measuring a text a second time can never change it.

I therefore want to measure each different cell text of a column once. A small helper, WidestCell, keeps an unordered_set of the texts it has already seen and skips a row whose text is in the set. The set holds string_view rather than string, so the cells are not copied. That is safe because the table is passed as a const reference and the views live only for the duration of the call, while the row strings stay where they are. The same helper keeps one string for the cell plus its blank, so its capacity is reused from row to row.

A cheaper test would compare each cell only with the one in the row above. It handles runs of blanks, but it fails as soon as values alternate, for example when a bracketing series switches between two ISO settings on successive rows. Sorting the column's views and removing duplicates would also work, but it needs on the order of n log n string comparisons and changes the order in which texts are measured. Guessing the widest cell from its character count is not an option, because the callback may measure a proportional font, in which a shorter text can be wider.

The set has a price in a column where nearly every text differs, and the date-time column is the likely one. There each row adds a hash and a set node without saving a measurement. I accept this, because a hash of a short text should be small next to a call that lays out text, and it affects few of the 23 columns. The set is local to one call, so nothing is remembered between columns or between tables, and there is no stale width to invalidate when the font changes.

As an example, take the ISO column with the cells "400", "400" and "800", a cell font of 7 pixels per character, and a title that measures 24. At present cellWidth is called three times and returns 28 each time, so the fitted width is 28 plus the margin of 10, which is 38. With the helper, cellWidth is called for "400 " and for "800 " only, the maximum is still 28, and the result is still 38. For the empty table, each column needs one call instead of 2048.

RowFillColour is the smaller cost, but it is just as easy to see. Its eight if statements run one after another without else, so a match does not end the search. For "C2: begin of total phase" it makes five equality comparisons, four prefix comparisons that fail, and then the "C2" comparison that succeeds. An empty phase goes through eleven comparisons to arrive at no fill at all.

The rules can be chosen by the first character of the phase. An empty text returns nullopt at once, and a switch on phase.front() then tests only the rules that begin with that character. The "C2" example needs one comparison and still gives 160, 255, 160. A phase of "beginning partial phase" is compared with "before partial eclipse" and then matches, giving 240, 240, 240 as it does now. A map from phase to colour would not fit, because half of the rules are prefixes and need the text after them ignored.

Returning at the first match is only right if no text satisfies two rules, because the present code lets a later match overwrite an earlier one. Rules with different first characters cannot both match. Within 'b', the two exact texts differ from each other and neither starts with "broken ring". Within 'a', "after partial eclipse" does not start with "annular phase". The two prefixes under 'C' share one colour. The promise that the later of several matching rules wins therefore still holds, since there is never more than one. The comment about overwriting would become false, so it has to give way to one that states this condition for whoever adds a rule.

The comparisons stay case-sensitive, so "Baily's beads" is found under 'B' and "broken ring" under 'b', and a text such as "loop" still gets no fill. An unknown first character falls through to nullopt. In FittedColumnWidth, the title is measured as before and the margin of 10 still comes last. A table without rows makes the helper return 0, which leaves the title's width as the maximum.

The existing expectations for widths and colours should hold without any adjustment. A useful new test would pass a cellWidth that counts its calls and check that a column with repeated texts is measured once per different text while the width stays the same. The repeated texts should alternate rather than sit next to each other, so that the test also rules out a comparison with only the previous row. For the colours, I would pin down an empty phase, a near miss such as "before", and one phase for each rule, because a rule placed under the wrong character would silently lose its fill.

@@ -3,11 +3,12 @@
  * eclipse type, each grid row's colours, the messages shown after a save or before an overwrite,
  * and fitted column widths. The row colours build on RowFillColour, and the messages share
  * NumberList for their numbers. Text is measured through functions the caller passes in, so this
- * code needs no fonts of its own.
+ * code needs no fonts of its own; a cell text that repeats within a column is measured only once.
  */
 #include "exposure/editor.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zelto {
 
@@ -19,6 +20,24 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // A prefix longer than the text compares unequal here; substr from 0 does not throw.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The width of the widest cell of a column, each measured with a blank after it; 0 without rows.
+// Measuring is the expensive step and a column mostly repeats a few texts, so each different text
+// is measured once.
+int WidestCell(const std::vector<ExposureRow>& rows, size_t column, const TextWidth& cellWidth) {
+    // The views point into the rows, which do not change during the call.
+    std::unordered_set<std::string_view> measured;
+    std::string padded;  // kept across the rows so that its memory is reused
+    int widest = 0;
+    for (const ExposureRow& row : rows) {
+        const std::string_view cell = row[column];
+        if (!measured.insert(cell).second) continue;
+        padded.assign(cell);
+        padded += ' ';
+        widest = std::max(widest, cellWidth(padded));
+    }
+    return widest;
 }
 
 // "3", "3 and 7", "3, 7 and 9".
@@ -63,18 +82,41 @@
 }
 
 std::optional<Rgb> RowFillColour(std::string_view phase) {
-    // The rules are tested without else, so a later match overwrites an earlier one; "C2: begin of
-    // total phase" gets light green from the last rule.
-    std::optional<Rgb> fill;
-    if (phase == "maximum partial eclipse") fill = Rgb{160, 255, 160};
-    if (phase == "before partial eclipse" || phase == "after partial eclipse") fill = Rgb{240, 240, 32};
-    if (phase == "beginning partial phase" || phase == "ending partial phase") fill = Rgb{240, 240, 240};
-    if (StartsWith(phase, "broken ring")) fill = Rgb{224, 224, 224};
-    if (StartsWith(phase, "annular phase")) fill = Rgb{208, 208, 208};
-    if (StartsWith(phase, "Baily's beads")) fill = Rgb{224, 224, 224};
-    if (StartsWith(phase, "Loop")) fill = Rgb{80, 255, 80};
-    if (StartsWith(phase, "C2") || StartsWith(phase, "C3")) fill = Rgb{160, 255, 160};
-    return fill;
+    // Empty rows, such as those of the "no table" state, need no comparison at all.
+    if (phase.empty()) return std::nullopt;
+    // Only the rules that begin with the phase's first character are tested. No text meets two rules
+    // of different colours, so the first match is final; a new rule that overlaps another one must be
+    // tested before it to win.
+    switch (phase.front()) {
+        case 'm':
+            if (phase == "maximum partial eclipse") return Rgb{160, 255, 160};
+            break;
+        case 'b':
+            if (phase == "before partial eclipse") return Rgb{240, 240, 32};
+            if (phase == "beginning partial phase") return Rgb{240, 240, 240};
+            if (StartsWith(phase, "broken ring")) return Rgb{224, 224, 224};
+            break;
+        case 'a':
+            if (phase == "after partial eclipse") return Rgb{240, 240, 32};
+            if (StartsWith(phase, "annular phase")) return Rgb{208, 208, 208};
+            break;
+        case 'e':
+            if (phase == "ending partial phase") return Rgb{240, 240, 240};
+            break;
+        case 'B':
+            if (StartsWith(phase, "Baily's beads")) return Rgb{224, 224, 224};
+            break;
+        case 'L':
+            if (StartsWith(phase, "Loop")) return Rgb{80, 255, 80};
+            break;
+        // "C2: begin of total phase" gets light green here.
+        case 'C':
+            if (StartsWith(phase, "C2") || StartsWith(phase, "C3")) return Rgb{160, 255, 160};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 RowColours RowColoursFor(const ExposureRow& row) {
@@ -121,8 +163,7 @@
     } else {
         widest = headerWidth(std::string(title) + " ");
     }
-    for (const ExposureRow& row : table.Rows())
-        widest = std::max(widest, cellWidth(row[static_cast<size_t>(column)] + " "));
+    widest = std::max(widest, WidestCell(table.Rows(), static_cast<size_t>(column), cellWidth));
     // Adds a 10-pixel margin, so a widest text of 52 gives 62.
     return widest + 10;
 }
